When a case in the test that builds a job's geometry from a recorded run's folder fails, the output rarely says why. A file that cannot be copied is not named, and the case runs on into misleading follow-up failures. A wrong kind has no readable name, a wrong chart place gives only its index, and a missing problem line prints as an empty message. A case that expects no geometry may also pass when the report was never read. Failures should state what was found and what was expected, and a broken set-up should stop the case at its cause.

The test copies a recorded run into a temporary folder, applies the row's changes, and compares what jobGeometry returns with the row. The comparisons themselves are sound. What they say on failure is poor, and the set-up does not guard itself, so a fault in the fixture shows up later as what looks like a fault in the program.

The set-up comes first. copyFile wraps the static QFile::copy in a bare QVERIFY, so a failed copy is reported as that expression returning false, with neither path nor reason. Because copyFile is a separate void function, QVERIFY only returns from copyFile itself. The loop in the test then copies the next file, and the geometry checks run on an incomplete folder. One missing file can therefore produce several failures, and the last of them is the least informative.

I call the member copy on a QFile for the source path, because that object keeps an errorString afterwards. I store the result in copied before the check and do not put the call inside QVERIFY2. The description would otherwise depend on when the macro evaluates its arguments relative to the copy. The same reasoning gives opened for the file that the row writes into the copy. Both messages then contain the path and the system's reason.

To stop the case, the test asks QTest::currentTestFailed() after each copyFile call and returns. The alternative is to make copyFile return a bool and check that at both call sites. That moves the message out of the helper, or repeats it, so I prefer to keep the check inside and ask the framework. The comment above copyFile has to state this duty, since a future caller could easily forget it. The temporary folder also gets a check with its own errorString, because an invalid folder would make every copy into it pointless.

The next gap is quieter. The result of readJobFolder goes straight into jobGeometry, so nobody looks at reportFound. JobGeometry starts out with Kind::None, and the kind is taken from the report, so a folder without a readable report probably yields None. A row that expects None could then pass without having tested anything. I keep the results in a variable and require reportFound, naming the run in the message. Every recorded run comes with its report job.out, which matches the job name passed here, so this should hold for the existing rows.

The kind comparison is a QCOMPARE on an enum class that is not registered with Qt's meta-object system, so the framework has no text for its values. A small kindName function with a switch over the four enumerators gives the failure readable names. I considered overloading toString for QCOMPARE, but that relies on argument-dependent lookup and would have to live outside the anonymous namespace. A QVERIFY2 with the same equality is plainer, and it also has room for the folder's problems list. If the kind is wrong, the message reads, for example, "kind None instead of Dynamics; folder problems: []". Unreadable side files would appear between the brackets.

The chart places currently fail with just the index. Suppose a dynamics has 0.1 at index 3 where the row expects 0.15. The present output has the bare text "3" as its message, and the developer needs a debugger to learn more. With the new message the output is "place 3: 0.1 instead of 0.15". The tolerance is 1e-9, so I print twelve significant digits. The default six could show two different places as the same number. The condition itself does not change.

The problem check prints only the actual text. That is useless in the most likely failure, where a problem is expected and none is reported. In that case geometry.problem is empty, and so is the message. The new text gives both sides, so the same failure reads: problem "", expected start "Could not read …", with the folder already substituted. An empty expected text means that no problem may be reported. The condition enforces this by comparing isEmpty() on both sides, and the message says so in brackets. The following check for a line feed gets the offending text as its description too.

No existing check is loosened. The kind is still compared for equality, and the tolerance and the two-part problem condition stay as they are. The additions are stricter: a valid temporary folder, a report that was read, and an early return once a copy has failed. That early return cannot turn a failing case into a passing one, because the failure is already recorded when it happens.

No separate test is needed for the messages, since they only appear when a case fails. What should be confirmed is that all rows still pass, in particular with the reportFound requirement. It is also worth misspelling one fromRun by hand, to see a single failure that names the missing file.

@@ -26,11 +26,32 @@
 
 // QFile::copy does not overwrite, so a file already at the target is removed first; this is how a
 // change replaces a file of the copied run. The function returns void because QVERIFY leaves it
-// with a plain return.
+// with a plain return. That leaves only this function: the test must ask
+// QTest::currentTestFailed() after it, or it goes on with an incomplete folder.
 void copyFile(const QString &from, const QString &to)
 {
     QFile::remove(to);
-    QVERIFY(QFile::copy(from, to));
+    QFile source(from);
+    // Copied ahead of the check, so that the error text is the one of this copy.
+    const bool copied = source.copy(to);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("%1 to %2: %3").arg(from, to, source.errorString())));
+}
+
+// For the failure message: QCOMPARE has no text for the values of this enum.
+QString kindName(JobGeometry::Kind kind)
+{
+    switch (kind) {
+    case JobGeometry::Kind::None:
+        return QStringLiteral("None");
+    case JobGeometry::Kind::OptimizationPath:
+        return QStringLiteral("OptimizationPath");
+    case JobGeometry::Kind::Dynamics:
+        return QStringLiteral("Dynamics");
+    case JobGeometry::Kind::NormalModes:
+        return QStringLiteral("NormalModes");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -145,15 +166,21 @@
     QFETCH(QString, problem);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QDir runFolder(xtbruns::folder(run));
-    for (const QString &name : runFolder.entryList(QDir::Files))
+    for (const QString &name : runFolder.entryList(QDir::Files)) {
         copyFile(runFolder.filePath(name), folder.filePath(name));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The changes come after the whole run has been copied, so they win over its files. The
     // recorded runs themselves are only read.
     for (const FolderChange &change : changes) {
         const QString path = folder.filePath(change.file);
         if (!change.fromRun.isEmpty()) {
             copyFile(QDir(xtbruns::folder(change.fromRun)).filePath(change.file), path);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         QFile out(path);
@@ -161,13 +188,19 @@
         // copy's content.
         const QByteArray bytes =
             change.keep >= 0 ? xtbruns::file(run, change.file).left(change.keep) : change.bytes;
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, out.errorString())));
         QCOMPARE(out.write(bytes), bytes.size());
     }
 
-    const JobGeometry geometry =
-        jobGeometry(folder.path(), readJobFolder(folder.path(), QStringLiteral("job")));
-    QCOMPARE(geometry.kind, kind);
+    const JobFolderResults results = readJobFolder(folder.path(), QStringLiteral("job"));
+    // The report says the kind, so a row that expects none must not pass for want of a report.
+    QVERIFY2(results.reportFound, qPrintable(QStringLiteral("no report read for %1").arg(run)));
+    const JobGeometry geometry = jobGeometry(folder.path(), results);
+    QVERIFY2(geometry.kind == kind,
+             qPrintable(QStringLiteral("kind %1 instead of %2; folder problems: [%3]")
+                            .arg(kindName(geometry.kind), kindName(kind),
+                                 results.problems.join(QStringLiteral("; ")))));
     // Joining an empty name to the folder would still give a path, so a row without a file is
     // compared with an empty string directly.
     QCOMPARE(geometry.file, file.isEmpty() ? QString() : folder.filePath(file));
@@ -179,15 +212,20 @@
     QCOMPARE(geometry.chartX.size(), chartX.size());
     // Multiples of 0.05 are not exact in binary, hence a tolerance and not equality.
     for (int i = 0; i < chartX.size(); ++i)
-        QVERIFY2(qAbs(geometry.chartX[i] - chartX[i]) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(geometry.chartX[i] - chartX[i]) < 1e-9,
+                 qPrintable(QStringLiteral("place %1: %2 instead of %3")
+                                .arg(i)
+                                .arg(geometry.chartX[i], 0, 'g', 12)
+                                .arg(chartX[i], 0, 'g', 12)));
     problem.replace("<folder>", folder.path());
     // Only the start is compared, since the reader's own reason follows it. An empty expected text
     // matches the start of anything, so the second condition is what makes those rows fail when a
     // problem is reported.
     QVERIFY2(geometry.problem.left(problem.size()) == problem &&
                  geometry.problem.isEmpty() == problem.isEmpty(),
-             qPrintable(geometry.problem));
-    QVERIFY(!geometry.problem.contains('\n'));
+             qPrintable(QStringLiteral("problem \"%1\", expected start \"%2\" (empty: no problem)")
+                            .arg(geometry.problem, problem)));
+    QVERIFY2(!geometry.problem.contains('\n'), qPrintable(geometry.problem));
     if (kind == JobGeometry::Kind::Dynamics)
         QCOMPARE(geometry.counting.dumpStepFs, 50.0);
 }
